The damaged-record test for DataValue cannot notice a failed read that has already changed the weight, weighting, noBlend or offset, because the records carry the value's own defaults there. We want such a leak to fail the test, since a failed read must leave the object untouched.

The test feeds damaged records into `DataValue v(12, 3)` and expects `kErrDataCorruption` and an unchanged object. The only fields it checks afterwards are `value`, `spread` and `decayPeriod`. Moreover, the records hold weight 100, weighting 1, noBlend 0 and, where an offset is present, offset 0. Those are exactly the defaults that `v` has, so overwriting these fields would change nothing that a check could see.

Take the row with decay period 0, and suppose `StreamIn` stored each field as soon as it was read. With the present record, 100 would be written over 100 and 0 over 0, so the weight and the offset would look intact. With weight 90 and offset 7 in the record, the same fault leaves `v.weight` at 90 and `v.offset` at 7, and the new expectations of 100 and 0 fail. The negative-spread row also has a decay period of 60, which equals the default, so I give it 5. That value is still valid, so the spread remains the only thing wrong with the row.

Both halves are needed: checks on the extra fields prove nothing while the record repeats the defaults, and different record values go unnoticed without the checks. I considered setting unusual values on `v` instead, but a nonzero offset decays with the clock, so the test would then need an installed clock. Comparing with a saved copy has a similar drawback, because assignment brings the source's offset up to date, and a single failed comparison would not say which field changed. Changing the records keeps the object simple and the expectations literal.

The five kinds of damage stay as they are, and the first row still stops after 14 bytes, just before noBlend. I leave the state flag at 0, so that these rows remain value records whose spread is a tolerance. The header says that a record that cannot be right leaves the allele as it was, so the stricter checks should hold for the current reader.

@@ -340,13 +340,16 @@
 {
     // A complete allele part without the offset and decay period that a DataValue also needs, so
     // the rows below can spoil just that tail.
-    const std::string good = I32(44) + I32(6) + '\0' + I32(100) + '\1' + '\0';
+    // Weight 90, weighting 2, noBlend 1 and the offset of 7 in the rows all differ from the defaults
+    // that the value below starts with. A record that repeated the defaults would hide a field
+    // stored before the error was found.
+    const std::string good = I32(44) + I32(6) + '\0' + I32(90) + '\2' + '\1';
     const std::string cases[] = {
         good.substr(0, 14),                                        // ends early
-        I32(44) + I32(-1) + '\0' + I32(100) + '\1' + '\0' + I32(0) + I32(60), // negative spread
-        good + I32(0) + I32(0),                                    // decay period 0
-        good + I32(0) + I32(-60),                                  // negative decay period
-        good + I32(0),                                             // no decay period
+        I32(44) + I32(-1) + '\0' + I32(90) + '\2' + '\1' + I32(7) + I32(5), // negative spread
+        good + I32(7) + I32(0),                                    // decay period 0
+        good + I32(7) + I32(-60),                                  // negative decay period
+        good + I32(7),                                             // no decay period
     };
     for (const std::string& bytes : cases) {
         DataValue v(12, 3);
@@ -357,6 +360,10 @@
         // have reached the object by then.
         EXPECT_EQ(v.value, 12);
         EXPECT_EQ(v.spread, 3);
+        EXPECT_EQ(v.weight, 100);
+        EXPECT_EQ(v.weighting, 1);
+        EXPECT_EQ(v.noBlend, 0);
+        EXPECT_EQ(v.offset, 0);
         EXPECT_EQ(v.decayPeriod, 60);
     }
 }
